When a fatal error occurs and the log cannot be opened, the program exits without saying so, and someone looking for the report in the log later finds nothing. Stderr should carry a short extra line saying the report is not in the log, with the errno of the failed open.

FatalError calls log.Open() and only compares the result with 0. On success it writes the message to the log, and otherwise it goes straight on to std::exit(1). MesFileLog::Open returns the errno of the failure, for instance EWOULDBLOCK when another process holds the log too long, so the cause is known at that point and then dropped. A person who reads the log afterwards cannot tell a missing report from a crash that never got this far.

I keep the result of log.Open() in a local variable and add an else branch that sends one follow-up line to stderr. I print the errno as a number instead of calling strerror, because the fatal path must not need the heap and strerror may allocate. MessageWriter already assembles bounded text, so I reuse it on gFatalMessage and send the line with a single write. Overwriting that buffer is safe in this branch: the message has already gone to stderr, and no log is open that still needs it.

Take FatalError("%s", "no log") with an Open that returns 13. Today stderr gets the message line and nothing about the log. With the change, the message line is followed by "(not written to the log: errno 13)". If Open returns 0, the message goes to log.Write as before and there is no extra line. The exit status is 1 in both cases.

An int takes at most 11 characters, so the 16-character scratch array always suffices. A failure inside log.Write still goes unmentioned, because that function returns nothing. A test should make the log impossible to open and expect both the message and the follow-up line on stderr, with exit code 1. A second test should check that the follow-up line is absent when the log opens. Existing death tests that match only the message text should keep passing, since the new line comes after it.

@@ -45,6 +45,20 @@
     char (&buffer_)[kFatalMessageLength + 1];
     std::size_t length_ = 0;
 };
+
+// Tells stderr that the log did not open and so lacks this report. The cause stays an errno
+// number, since its text may need the heap. Overwrites gFatalMessage, which is on stderr by then.
+void ReportUnopenedLog(int error)
+{
+    constexpr char kText[] = "(not written to the log: errno ";
+    char number[16];  // an int needs at most 11 characters
+    const std::to_chars_result converted = std::to_chars(number, number + sizeof number, error);
+    MessageWriter out(gFatalMessage);
+    out.Put(kText, sizeof kText - 1);
+    out.Put(number, static_cast<std::size_t>(converted.ptr - number));
+    out.Put(")\n", 2);
+    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, gFatalMessage, out.Finish());
+}
 
 }  // namespace
 
@@ -121,8 +135,11 @@
         // The inner scope destroys the log before exit, since std::exit does not destroy automatic
         // objects.
         MesFileLog log;
-        if (log.Open() == 0) {
+        const int openError = log.Open();
+        if (openError == 0) {
             log.Write(std::string_view(gFatalMessage, length));
+        } else {
+            ReportUnopenedLog(openError);
         }
     }
     std::exit(1);
